`run_migrations` can only bring the database all the way up: every migration newer than `current_version` is applied in one call. An operator who wants to upgrade in stages, checking the data after one schema step before taking the next, has no way to ask for that. Please let callers pass an optional keyword `target_version`, the last version to apply. A target below the current version, or one that is neither the current version nor any migration's version, should raise `ValueError` before anything runs. Calls that give no target must behave as they do today.

`run_migrations` takes an engine and `current_version`, sorts the migration classes by `version`, and walks them. The only test in the loop is `version <= current_version`, which skips a class that the database already has. Anything above that goes on to `cls()`, `migrate` and `record_version`. There is a lower bound and no upper bound, so the caller decides where the run starts but not where it ends.

That matters because each migration is a separate step with its own recorded version. The loop is already built so that stopping between two steps leaves a consistent state: `migrate` comes before `record_version`, and a failure leaves the later versions unrecorded. Stopping on purpose after a given version is therefore a state the design already allows. The caller just has no way to request it, short of a migration raising an error.

I add an upper bound, `target_version`, which is inclusive, since "migrate to version 6" naturally means that 6 is applied. It defaults to `None`, and with `None` neither the validation nor the new test in the loop does anything, so an existing call gets the same skips, the same order and the same records. I make it keyword-only with `kwarg`, because two bare integers after the engine would be easy to swap, and a swapped pair could look like a valid call. `kwarg` comes from the same header as `arg`, and `ann::Optional` is among the shared annotations, so the declaration needs no new machinery.

Take classes of versions 5, 6 and 7 with `current_version` 5. Under the present lines 5 is skipped, and 6 and 7 are both migrated and recorded; nothing the caller passes can hold 7 back. With `target_version=6`, 5 is still skipped with the same debug message and 6 is migrated and recorded. Then 7 fails the new test and produces "Leaving migration 7 unapplied (target version: 6)". A later call with `current_version` 6 and no target picks up at 7.

A plain bound would accept some targets silently and mislead the caller. With `current_version` 5 and `target_version=4` nothing would run, and the caller might believe the database is now at 4. There is no way down in this loop, so that has to be an error: "Cannot migrate to version 4: the database is at version 5". In the other direction, a target of 9 when the newest class is 7 would run everything and end at 7, which is not what was asked. That raises "No migration has version 9". Both are `ValueError`, because the argument has the right type and a wrong value.

One case needs care. A target equal to the current version asks for nothing to be done, and that should succeed even when no class carries that number. The default `current_version` of 0 is the obvious example, since migration versions are presumably positive. So `check_target` returns on equality before it looks through the classes. I use `equal` for these tests because they compare values; pybind11's `==` on handles is a deprecated identity comparison.

The check runs before the loop, so a bad target never leaves the database partly upgraded. It could have sat inside the loop, but an unknown target is only known to be unknown once all the classes have been seen, and by then migrations would already have run. I also convert each class's `version` with `int` in the check, as the loop does, so both places compare the same kind of number. A target that cannot be compared with an integer raises its own `TypeError` at the first comparison, again before any migration starts.

In the loop I use `continue` rather than `break`. The classes are sorted, so `break` would be correct, but it would hide which migrations were held back. The existing branch logs every skipped version, and one message for each version left out matches it. The comments above `run_migrations` and `exec` describe what runs with given versions, so they have to mention the target, and the docstring gains the argument and the `ValueError`. `raise` comes from `error.hpp`, which I include directly instead of relying on another header to bring it in.

A test should use stub classes in the module's globals that record their calls. It should pin down that no target runs everything above `current_version`, that a target in the middle runs up to and including that version, and that a target equal to the current version runs nothing without raising. For a target below the current version and for an unknown one, it should expect `ValueError` and also assert that no `migrate` call was made, since refusing before the first step is the point of the early check.

@@ -1,6 +1,7 @@
 // vexa_core.authentication.database_migration.migration: runs the schema migrations in order.
 #include "vexa_core/authentication/database_migration/base_migration.hpp"
 #include "vexa_core/binding/annotation.hpp"
+#include "vexa_core/binding/error.hpp"
 #include "vexa_core/binding/function.hpp"
 #include "vexa_core/binding/module.hpp"
 #include "vexa_core/binding/object.hpp"
@@ -24,19 +25,37 @@
     {"V7_one_selected_integration", "V7OneSelectedIntegration"},
 };
 
+// Refuses a target that the run could not end at: one below the current version (there is no way
+// down), or one that no class has. The current version itself is always a valid target.
+void check_target(const py::list& classes, py::handle current_version, py::handle target_version) {
+    if (target_version < current_version)
+        raise(PyExc_ValueError, "Cannot migrate to version " + text(target_version) + ": the database is at version " +
+                                    text(current_version));
+    if (target_version.equal(current_version)) return;
+    for (py::handle cls : classes)
+        if (py::int_(cls.attr("version")).equal(target_version)) return;
+    raise(PyExc_ValueError, "No migration has version " + text(target_version));
+}
+
 // Looks each class up by name in the module's globals, where `exec` bound it, then sorts by
 // `version` so the array's order does not decide the run order. With current_version 5, a class of
-// version 5 is skipped and one of version 6 runs.
-void run_migrations(Scope scope, py::handle engine, py::handle current_version) {
+// version 5 is skipped and one of version 6 runs, unless target_version is 5.
+void run_migrations(Scope scope, py::handle engine, py::handle current_version, py::handle target_version) {
     py::list classes;
     for (auto [module, name] : migrations) classes.append(scope.global(name));
     // `sorted` is stable, so two classes sharing a version keep their order in the array.
     classes = py::module_::import("builtins").attr("sorted")(classes, py::arg("key") = py::module_::import("operator").attr("attrgetter")("version"));
+    // Before the loop, so that a bad target is refused with nothing applied.
+    if (!target_version.is_none()) check_target(classes, current_version, target_version);
     for (py::handle cls : classes) {
         // Converted with `int` so the comparison with `current_version` is numeric.
         py::object version = py::int_(cls.attr("version"));
         if (version <= current_version) {
             debug("Skipping migration " + text(version) + " (current version: " + text(current_version) + ")");
+            continue;
+        }
+        if (!target_version.is_none() && version > target_version) {
+            debug("Leaving migration " + text(version) + " unapplied (target version: " + text(target_version) + ")");
             continue;
         }
         py::object migration = cls();
@@ -57,20 +76,29 @@
     engine: The database engine, or a connection (with no transaction open) on
         which every migration and record runs in turn.
     current_version: The version the database is at.
+    target_version: The last version to apply; None applies every newer
+        migration.
+
+Raises:
+    ValueError: If the target version is below the current version, or is
+        neither the current version nor the version of a migration. Nothing
+        has been applied then.
 )";
 
 }  // namespace
 
 // Imports every migration class into this module's namespace, where `run_migrations` finds it
-// through `scope.global`. `current_version` defaults to 0, so every class with a positive version
-// runs.
+// through `scope.global`. `current_version` defaults to 0 and `target_version` to None, so by
+// default every class with a positive version runs.
 void exec(Module& m) {
     m.doc("Runs the database migrations.");
     m.import("logging");
     for (auto [module, name] : migrations)
         m.from_import(("vexa_core.authentication.database_migration.migration_versions." + std::string(module)).c_str(), name);
-    m.def("run_migrations", {arg("engine"), arg("current_version", ann::int_, py::int_(0))}, ann::None, body(run_migrations),
-          run_doc);
+    m.def("run_migrations",
+          {arg("engine"), arg("current_version", ann::int_, py::int_(0)),
+           kwarg("target_version", ann::Optional(ann::int_), py::none())},
+          ann::None, body(run_migrations), run_doc);
 }
 
 }  // namespace vexa_core::authentication::database_migration::migration
